The headless front-end's snapshot of the top window is taken before the driver acts, so a long scenario takes a great many of them. Today each snapshot does avoidable work. A combo's entries and a sheet's tab captions are collected in lists that grow as they fill, the number of items is asked again for every item, and a plain dialog or box is first tried as a sheet and as a file dialog. Please make taking a snapshot cheaper, above all for combos with long lists. What the snapshot reports must stay exactly the same for every kind of window.

Top() is the path worth looking at here. The driver checks what Top() shows before it acts, so a scenario pays for a full snapshot around most of its steps, and the snapshot copies everything the user could see. The input methods look up one target and hand over, so they cost little beside it.

The largest part that can grow is a combo's list. In ShowControls the loop over child->Entries calls push_back on control.entries without reserving anything, and it evaluates child->Entries.Count() in the loop condition. The vector therefore reallocates several times on the way up, and each reallocation moves every string already copied. The condition also makes one call per entry for a number that cannot change during the copy.

Take a combo with 100 entries and a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 strings in total along the way. Count() is called 101 times. With the room reserved first, the same combo costs one allocation for the vector, no moves and one call of Count(). The 100 string copies remain, because the snapshot has to own its texts.

The 100 calls of At() remain too. ComboEntries keeps its texts in a treap, so At() is O(log n), and copying the whole list stays O(n log n). An in-order walk would bring that down to O(n), but ComboEntries offers only Count() and At() for reading, and its nodes are defined privately with its operations. That would be a change to ComboEntries itself, so here I take away the overhead around At() and leave the lookup as it is.

ShowSheet has the same pattern with shown.tabs, plus one extra step. Caption() returns a const char*, so push_back first builds a temporary std::string and then moves it into the vector. Using emplace_back builds the string directly in its slot. For a sheet with five pages and a doubling vector, the present line makes four allocations for the vector, moves seven strings during growth and creates five temporaries. With a reserve and emplace_back there is one allocation for the vector and neither growth moves nor temporaries. The gain is smaller than for combos, but a sheet is copied with its tabs in every snapshot.

The third cost is in Top() itself. It finds the kind of window through a chain: SheetOf first, then FileDialogOf, then a comparison with WindowKind::Box, and finally one with WindowKind::Dialog. A plain dialog passes through all four steps before its controls are read. Since top->Kind already holds the answer, a switch can go straight to the right case. I expect this to save only a little per call. Still, it is work done in every snapshot for no result, and the cases read more clearly side by side.

Inside the switch, the Sheet and FileDialog cases still need a dynamic_cast on top->Object, because the object behind a window may be null or of another class. Calling SheetOf or FileDialogOf there would probably test the kind a second time, so I cast directly. A dynamic_cast of a null pointer yields null, so a sheet window without an object is handled by the same condition. In that case the snapshot carries the kind and the caption alone, which is also the present result: when SheetOf gives null for such a window, neither the Box nor the Dialog branch applies to it.

WindowKind also includes the control kinds, such as Button and Edit. A modal window should not have one of those, but the present chain would quietly leave such a snapshot with its kind and caption. The default case of the switch does the same, so I add no new failure there. The box case keeps copying Message and BoxFlags and keeps the remark about boxFlagsShown, since that default still matters to the checks that read it.

I considered keeping a snapshot between calls and refreshing only what an input changed, which would save far more. It does not fit this code. The comment at the top states that no state is kept between calls, and the application may change texts, entries or enabled states without going through these input methods. A retained copy would need an invalidation signal from the core, and a stale snapshot would make a scenario check the wrong thing. A cheaper full copy carries none of that risk.

The empty cases need no special handling. For a control without entries Count() is 0, reserve(0) requests nothing and the loop does not run, so a button costs about what it did. At() returns null only for an index out of range, and the loop stays below the count read just before it. Nothing in the loop alters the entries, so reading the count once is safe. Page order is also kept, so tabs[2] is still the tab that ShowTab(2) opens.

Other edits follow from these. The combo copy gets a small function of its own, ShowEntries, beside the other functions that fill the snapshot, so that ShowControls stays a plain list of fields. It names ComboEntries directly, so I include that header, and cstddef for the cast to std::size_t. The comment at the top should also say why the lists get their room at once, or someone may later simplify the reserve calls away.

Tests should pin down the results rather than the allocations. Useful cases are a combo with many entries whose texts and order match the core's list, a combo with none, and a sheet whose tabs appear in page order with the right activeTab. A box should report its message and flags with activeTab still -1, and a file dialog should report its suggested name and filter. For the speed itself, a loop calling Top() on a dialog with a long combo, measured before and after, would show whether the gain is worth noting.

@@ -1,12 +1,16 @@
 /*
  * Plays the user directly on the core's window objects, with no native window between. Top()
  * copies the top modal window's state into a snapshot, so a caller must ask again after an input
- * to see its effect. The input methods look up their target anew at each call, then hand over to
+ * to see its effect. A driver asks before each input it checks, so every list in the snapshot gets
+ * its room at once. The input methods look up their target anew at each call, then hand over to
  * the core's input functions or to the sheet or file dialog object; when the target is absent they
  * do nothing. No state is kept here between calls.
  */
 #include "framework/backends/headless/headless_automation.h"
 
+#include <cstddef>
+
+#include "framework/combo_entries.h"
 #include "framework/file_dialog.h"
 #include "framework/property_sheet.h"
 #include "framework/user_input.h"
@@ -44,6 +48,14 @@
   return window != nullptr ? window->Child(id) : nullptr;
 }
 
+// A combo's list can be long, and each At() is a search from the root of the entries' tree. So the
+// count is asked once and the room made once, which leaves one search and one copy for each entry.
+void ShowEntries(const ComboEntries& entries, ShownControl& control) {
+  const int count = entries.Count();
+  control.entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) control.entries.push_back(*entries.At(i));
+}
+
 void ShowControls(const Window& window, ShownWindow& shown) {
   shown.pageCaption = window.Text;
   // Room for every child up front, so that growing the vector never moves controls already filled,
@@ -57,7 +69,7 @@
     control.text.Append(child->Text);
     control.enabled = child->Enabled;
     control.checked = child->Checked;
-    for (int i = 0; i < child->Entries.Count(); ++i) control.entries.push_back(*child->Entries.At(i));
+    ShowEntries(child->Entries, control);
     control.selection = child->Selection;
   }
 }
@@ -65,7 +77,10 @@
 void ShowSheet(const CPropertySheet& sheet, ShownWindow& shown) {
   // Pushed in page order, so a position in tabs is the index ShowTab takes: tabs[2] is opened by
   // ShowTab(2).
-  for (int i = 0; i < sheet.GetPageCount(); ++i) shown.tabs.push_back(sheet.GetPage(i)->Caption());
+  const int pageCount = sheet.GetPageCount();
+  shown.tabs.reserve(static_cast<std::size_t>(pageCount));
+  // Caption() is a plain C string; emplace_back builds the tab's text from it in place.
+  for (int i = 0; i < pageCount; ++i) shown.tabs.emplace_back(sheet.GetPage(i)->Caption());
   shown.activeTab = sheet.GetActiveIndex();
   shown.applyEnabled = sheet.IsApplyEnabled();
   shown.hasHelp = sheet.HasHelpButton();
@@ -93,17 +108,29 @@
   std::optional<ShownWindow> shown(std::in_place);
   shown->kind = top->Kind;
   shown->caption = top->Text;
-  if (const CPropertySheet* sheet = SheetOf(top)) {
-    ShowSheet(*sheet, *shown);
-  } else if (const CFileDialog* dialog = FileDialogOf(top)) {
-    ShowFileDialog(*dialog, *shown);
-  } else if (top->Kind == WindowKind::Box) {
-    shown->message = top->Message;
-    // These are the core's own flags, so boxFlagsShown keeps its default of all bits and checks
-    // compare the whole value.
-    shown->boxFlags = top->BoxFlags;
-  } else if (top->Kind == WindowKind::Dialog) {
-    ShowControls(*top, *shown);
+  // The kind is decided here once, so a sheet or file dialog needs only the cast. With no object,
+  // or one of another class, the snapshot has just the kind and the caption.
+  switch (top->Kind) {
+    case WindowKind::Sheet:
+      if (const auto* sheet = dynamic_cast<const CPropertySheet*>(top->Object))
+        ShowSheet(*sheet, *shown);
+      break;
+    case WindowKind::FileDialog:
+      if (const auto* dialog = dynamic_cast<const CFileDialog*>(top->Object))
+        ShowFileDialog(*dialog, *shown);
+      break;
+    case WindowKind::Box:
+      shown->message = top->Message;
+      // These are the core's own flags, so boxFlagsShown keeps its default of all bits and checks
+      // compare the whole value.
+      shown->boxFlags = top->BoxFlags;
+      break;
+    case WindowKind::Dialog:
+      ShowControls(*top, *shown);
+      break;
+    default:
+      // The control kinds have nothing to add to the kind and the caption.
+      break;
   }
   return shown;
 }
